The calibration command takes the radio's CAT rate with `--cat-rate`, but the tests that read a radio successfully or watch it fail mostly let the program find the rate by itself. No test gives 4800 or 38400, gives a rate the radio is not set to, or gives a rate to a radio that stops, stays silent, answers too late, echoes or sends noise. Please cover those cases: a correct rate should yield the full backup using reads alone, and the wrong rates and failing radios should end in an error without leaving an output file.

The backup can be asked for in two ways: the user names the CAT rate with `--cat-rate`, or leaves it out and the program looks for the rate. The test that walks through the three rates leaves it out, and so do the tests for a radio that stops or is silent, for one that answers after 0.7 s, and for an echoing or noisy line. The slow-answer test does give a rate, but it is 9600 with a radio that is set to 9600.

That leaves a gap in what the tests would notice. If the program read the value of `--cat-rate` and then opened the line at 9600 regardless, the slow-answer test would still pass, because 9600 is what its radio wants. 9600 is also the speed a serial port has before anyone calls `setBaudRate`, so this mistake is easy to make and hard to see.

The failure cases have a similar hole. Finding a rate means judging whether an answer is believable, so the search probably catches an echo or a late answer as part of its work. When the rate is given, the program could take a shorter path and trust the line too early. The result would be a backup made of wrong bytes, which is worse than no backup.

The first thing I need is one place that builds the arguments for both ways of asking. Six tests currently spell out the same list of `calibration`, `--port`, the link and the output path, and two of them also insert the rate. I add `runBackup`, which takes the temporary folder and a rate, and a constant `kFindRate` with the value 0 for a call that names no rate. Zero is safe as a marker because no line runs at 0 baud.

I considered a `std::optional<int>` instead of a marker value, and also a second helper for the given rate. Both work, but a named constant reads clearly at the call and keeps the parameter a plain `int`, like the rate that `catRadio` takes. I also considered running every existing test in both modes with an inner loop. That would re-indent whole bodies and mix the exact messages expected from the search with looser expectations for a given rate, so I prefer separate tests.

Two inputs show what the helper does. `runBackup(dir, kFindRate)` runs the program with `calibration`, `--port`, the path of `radio` and the path of `out.txt`, which is the list the search tests build by hand today. `runBackup(dir, 9600)` puts `--cat-rate` and `9600` between the link and the output path, which is the list the slow-answer test builds today. The existing tests therefore ask the program for exactly what they asked before, and their checks stay as they are.

The first new test gives the right rate at 4800, 9600 and 38400. It reads `out.txt` back with `readCalibrationText` and compares the bytes with the first 85 of `knownEeprom()`. Take the mistake from above, where the option is accepted but the line stays at 9600. With the radio at 38400 the commands would be garbage to it, the run would fail, and the exit code check would stop the test there. The present tests let that mistake through.

The same test also looks at what the radio heard. Each opcode has to be 0xE7, 0x03 or 0xBB, which are the status, frequency and EEPROM reads, and there have to be 85 of the last kind. I leave the number and order of the two sync reads open here, because the search test is the place for the full sequence and a given rate could reasonably need a different opening. An empty fault list and an unchanged EEPROM complete the promise that the radio is only read.

The second new test gives a rate the radio does not have, using the pairs 4800 and 9600, 9600 and 38400, and 38400 and 4800, with the radio's rate first. Each of the three rates is thus once the radio's and once the wrong one given. The simulated radio treats a command at another rate as garbage, so the program gets no usable answer and has to exit with 1, say something on standard error and leave no `out.txt`.

For a wrong rate I check that no 0xBB command reached the radio, and not that the radio heard nothing at all. A program that politely tried the other rates in order to suggest the right one would still be behaving well. One that went on to read the EEPROM at a rate the user did not ask for would not be, and that is the line I want to draw.

The third new test puts the given rate 9600 in front of five bad radios. One falls silent after 2 + 30 reads, one answers no read, one answers after 0.7 s, one line echoes and one sends noise. A table suits this, since the cases differ only in `silentAfterReads`, `answerDelay` and `line`. The fields that a case does not use hold the defaults of `CatOptions`: -1 reads, 0.005 s and `CatLine::Radio`.

The late radio is the case I care about most here. With the answer 0.7 s behind each command, a program that gives up on one read and sends the next could take the first answer for the second. The pattern in `knownEeprom()` would expose such a shift in a finished backup, but the right outcome is that no backup is finished. Exit code 1 and a missing `out.txt` pin that down.

I do not pin the wording of the errors for a given rate. The message for a silent radio in the search names all three rates, so the one for a single rate is probably different, and I would be guessing at it. Asking for some text on standard error is enough to catch a silent failure. The exact wording from the search remains checked in the tests that have it today.

The failing radios must not leave a copy in the history either, so the third test compares `historyHoldsABackup()` before and after each run, as the late-answer test does. This check has a limit: it says only whether any backup is there, so it can reveal a new one only when the folder held none before. The missing output file and the exit code carry most of the weight. The comment at the top of the file lists the situations covered, so it has to mention the given rate and the wrong one as well.

@@ -1,6 +1,7 @@
 // `ft817clone calibration` against the simulated radio on a pseudo-terminal:
-// the backup at each CAT rate, found by itself, a radio that stops, one that
-// answers late, one that answers nothing; then show and compare.
+// the backup at each CAT rate, found by itself or given, a wrong rate given, a
+// radio that stops, one that answers late, one that answers nothing; then show
+// and compare.
 #include "sim/cat_responder.h"
 #include "support/program_run.h"
 #include "support/sim_fixture.h"
@@ -51,6 +52,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// The rate for runBackup that names none: the program has to find the radio's rate by itself.
+constexpr int kFindRate = 0;
+
+// Asks the radio linked at "radio" in dir for a backup into "out.txt" there. Any rate but kFindRate
+// is given to the program with --cat-rate.
+test::ProgramRun runBackup(const test::TempDir& dir, int givenRate)
+{
+    QStringList arguments{"calibration", "--port", QString::fromStdString(dir.file("radio"))};
+    if (givenRate != kFindRate)
+        arguments << "--cat-rate" << QString::number(givenRate);
+    arguments << QString::fromStdString(dir.file("out.txt"));
+    return test::runProgram(arguments);
+}
+
 // No --cat-rate is given, so the program has to find each rate by itself and report it on standard
 // output.
 TEST(CalibrationCommand, WritesThe85BytesAtEachRateFoundByItselfAndSendsOnlyReads)
@@ -61,9 +76,7 @@
         test::SimFixture sim(catRadio(rate), dir.file("radio"));
         ASSERT_TRUE(sim.start());
         const std::string out = dir.file("out.txt");
-        const test::ProgramRun run =
-            test::runProgram({"calibration", "--port", QString::fromStdString(dir.file("radio")),
-                              QString::fromStdString(out)});
+        const test::ProgramRun run = runBackup(dir, kFindRate);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(has(run.out, "at " + std::to_string(rate) + " baud")) << run.out;
         const Result<CalibrationBackup> backup = readCalibrationText(fileText(out));
@@ -111,9 +124,7 @@
     options.cat.answerDelay = 0.2;
     test::SimFixture sim(options, dir.file("radio"));
     ASSERT_TRUE(sim.start());
-    const test::ProgramRun run =
-        test::runProgram({"calibration", "--port", QString::fromStdString(dir.file("radio")), "--cat-rate",
-                          "9600", QString::fromStdString(dir.file("out.txt"))});
+    const test::ProgramRun run = runBackup(dir, 9600);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(readCalibrationText(fileText(dir.file("out.txt"))));
 }
@@ -137,9 +148,7 @@
         options.cat.silentAfterReads = c.silentAfter;
         test::SimFixture sim(options, dir.file("radio"));
         ASSERT_TRUE(sim.start());
-        const test::ProgramRun run =
-            test::runProgram({"calibration", "--port", QString::fromStdString(dir.file("radio")),
-                              QString::fromStdString(dir.file("out.txt"))});
+        const test::ProgramRun run = runBackup(dir, kFindRate);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(has(run.err, c.says)) << run.err;
         // When the backup fails partway, no output file is left behind.
@@ -175,9 +184,7 @@
     // Backups that other tests have already put in the history folder are recorded first, so only
     // a new one would change the result.
     const bool keptBefore = historyHoldsABackup();
-    const test::ProgramRun run =
-        test::runProgram({"calibration", "--port", QString::fromStdString(dir.file("radio")),
-                          QString::fromStdString(dir.file("out.txt"))});
+    const test::ProgramRun run = runBackup(dir, kFindRate);
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_TRUE(has(run.err, "answers CAT reads at 9600 baud only after more than 0.5 s")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
@@ -195,14 +202,95 @@
         options.cat.line = line;
         test::SimFixture sim(options, dir.file("radio"));
         ASSERT_TRUE(sim.start());
-        const test::ProgramRun run =
-            test::runProgram({"calibration", "--port", QString::fromStdString(dir.file("radio")),
-                              QString::fromStdString(dir.file("out.txt"))});
+        const test::ProgramRun run = runBackup(dir, kFindRate);
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_TRUE(has(run.err, line == sim::CatLine::Echo ? "gives back the tool's own bytes (an echo)"
                                                             : "is not a radio's answer"))
             << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    }
+}
+
+// With --cat-rate the program is told the rate. It has to use that one, also where it is not the
+// 9600 baud a port starts with.
+TEST(CalibrationCommand, WritesThe85BytesAtEachRateGivenAndSendsOnlyReads)
+{
+    for (const int rate : {4800, 9600, 38400}) {
+        SCOPED_TRACE(rate);
+        test::TempDir dir;
+        test::SimFixture sim(catRadio(rate), dir.file("radio"));
+        ASSERT_TRUE(sim.start());
+        const test::ProgramRun run = runBackup(dir, rate);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Result<CalibrationBackup> backup = readCalibrationText(fileText(dir.file("out.txt")));
+        ASSERT_TRUE(backup) << backup.error().message;
+        const Bytes eeprom = knownEeprom();
+        EXPECT_EQ(backup->bytes, Bytes(eeprom.begin(), eeprom.begin() + 85));
+        // Status reads 0xE7, frequency reads 0x03 and the 85 EEPROM reads 0xBB, nothing else.
+        int eepromReads = 0;
+        for (const auto& command : sim.radio().catCommands()) {
+            const int opcode = command[4];
+            EXPECT_TRUE(opcode == 0xE7 || opcode == 0x03 || opcode == 0xBB) << opcode;
+            if (opcode == 0xBB)
+                ++eepromReads;
+        }
+        EXPECT_EQ(eepromReads, 85);
+        EXPECT_TRUE(sim.radio().catFaults().empty());
+        EXPECT_EQ(sim.radio().eeprom(), eeprom);
+    }
+}
+
+TEST(CalibrationCommand, WrongRateGivenReadsNoEepromAndLeavesNoFile)
+{
+    // Each rate is once the radio's own and once the wrong one given.
+    const struct {
+        int radioRate;
+        int givenRate;
+    } cases[] = {{4800, 9600}, {9600, 38400}, {38400, 4800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.givenRate);
+        test::TempDir dir;
+        test::SimFixture sim(catRadio(c.radioRate), dir.file("radio"));
+        ASSERT_TRUE(sim.start());
+        const test::ProgramRun run = runBackup(dir, c.givenRate);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        for (const auto& command : sim.radio().catCommands())
+            EXPECT_NE(command[4], 0xBB);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    }
+}
+
+// The faults that the search for the rate meets have to be noticed without it too.
+TEST(CalibrationCommand, FailingRadioAtAGivenRateLeavesNoFile)
+{
+    const struct {
+        const char* what;
+        int silentAfter;
+        double answerDelay;
+        sim::CatLine line;
+    } cases[] = {
+        {"stops among the EEPROM reads", 2 + 30, 0.005, sim::CatLine::Radio},
+        {"never answers", 0, 0.005, sim::CatLine::Radio},
+        {"answers late", -1, 0.7, sim::CatLine::Radio},
+        {"echoes", -1, 0.005, sim::CatLine::Echo},
+        {"sends noise", -1, 0.005, sim::CatLine::Noise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        sim::RadioOptions options = catRadio(9600);
+        options.cat.silentAfterReads = c.silentAfter;
+        options.cat.answerDelay = c.answerDelay;
+        options.cat.line = c.line;
+        test::SimFixture sim(options, dir.file("radio"));
+        ASSERT_TRUE(sim.start());
+        const bool keptBefore = historyHoldsABackup();
+        const test::ProgramRun run = runBackup(dir, 9600);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+        EXPECT_EQ(historyHoldsABackup(), keptBefore);
     }
 }
 
